The `startup` command can register the daemon for login or unregister it, but it cannot say which of the two holds. Worse, `startup status` removes the entry, because any word other than the enabling ones means removal. Please make `startup status` and `startup --status` report without changing anything: not registered, registered, switched off by a key in the entry itself, or registered with a command other than the one this executable would write. An unreadable entry should be reported on standard error. Enabling words keep priority, and a bare `startup` still disables.

The gap starts in `run_startup`. It computes one boolean, `enable`, which is true when `--enable` or `enable` is among the words, and passes it to `set_startup_entry`. Everything else means false, and false means removal. There are two outcomes and both of them act on the file, so an operator has no way to ask about the current state through this command.

The missing question is also a trap. With the words `startup status`, `enable` is false under the present lines, so the entry is removed. Someone who types the most natural query loses the registration they wanted to check. That makes `status` the right word to support, and because enabling accepts both a bare and a dashed spelling, I accept `status` and `--status` alike.

The documented contract in the header is that an enabling word anywhere among the words enables. I keep that exactly, so `startup enable status` still enables. The status flag is therefore only true when `enable` is false. A bare `startup` continues to remove the entry, since that is today's behaviour and scripts may depend on it.

Just checking whether the file exists would be the cheapest answer, but it would mislead. The entry is rendered around the path of the running executable at the moment of enabling. If the program is later moved or installed elsewhere, the file stays in place and points at the old location, and the operator only notices when the daemon does not come up after a login. So the report has to compare the command in the file with the command that enabling would write now.

To make that comparison I need the same text that enabling renders. The enable branch of `set_startup_entry` looks up `platform::executable_path()`, fails with "Failed to find the path of the running executable" when it is empty, and then calls `autostart_entry`. I move those steps into `own_entry`, which both directions can call. The error text and the order of the checks stay as they are, and the `if (!entry)` check after the call still passes the error on. Repeating the lookup in the report would risk the two drifting apart.

Comparing whole files would be too strict. A desktop tool may reorder keys or add a translated name, and none of that changes what gets started. I compare only the `Exec` value, which I take from both texts with a small reader, `entry_value`. It looks only inside the `[Desktop Entry]` group, because a desktop file may have further groups for actions, each with its own `Exec`. It also ignores blanks around the key and the value, as the desktop-entry format allows.

The comparison is of text, not of meaning. If somebody rewrites the line by hand without the quotes, it may start the same program and still be reported as another command. I accept that, and the output prints both the command found and the one that enabling again would write, so the reader can judge the difference. Undoing the quoting to compare paths would need a second parser for rules that `quoted_exec_argument` only ever applies in the other direction.

An entry can also be present and correct but inactive. The autostart convention uses `Hidden=true` for an entry that must be treated as absent, and GNOME tools use `X-GNOME-Autostart-enabled=false`. Reporting such a file as plainly registered would be wrong, so both are checked first and the message names the key responsible. Naming it matters for the second one, since another desktop may ignore the GNOME key. If the entry is switched off and its command is stale as well, only the switch is reported; enabling again replaces the whole file, so it probably cures both.

For failures I follow the split that the comment at the top of the file describes. Having no folder for the path, or being unable to render the entry, is returned as an error. A problem with the file itself goes through `report_file_error` to standard error and the command ends normally. A missing file is not a problem at all but an answer, so it must be told apart from an unreadable one. `fs::read_file` documents its error text as the OS error, so I compare the message with `os_error_text(ENOENT)`. Checking `fs::entry_exists` first would add a second look at the file and a moment between the two in which it can vanish.

The order inside the report matters a little. The file is read before `own_entry` is called, so an absent entry is reported as not registered even when the executable's path cannot be determined. Only an entry that was actually read needs the comparison, and only then can that failure end the command.

Take an entry whose line is `Exec="/opt/old/tarvenix" server`, with neither switch-off key set, while the program now runs from `/usr/bin/tarvenix`. Today `startup status` sets `enable` to false and deletes that entry. With the new lines the file is left alone, and the output says that Tarvenix is registered with another command, `"/opt/old/tarvenix" server`, followed by a line saying that enabling again would write `"/usr/bin/tarvenix" server`. If there is no file at all, the output is "[-] Tarvenix is not registered in XDG Autostart." and nothing is created.

The report function stays internal, because `run_startup` is its only caller and the public declarations do not need to grow. `run_startup` hands it `std::cout`, as it does for the other directions, and the flush after the call serves both. The comment at the top of the file speaks of two directions, which is no longer true, so I reword it to cover checking and a failed read. The comment about a bare `startup` moves next to the call where that choice now takes effect.

Tests should go through `run_startup` with the configuration folder pointed at a temporary directory and the output captured. The most important check is that both spellings leave the file byte for byte as it was. After that I would pin down a missing file, a freshly enabled entry, one with a different `Exec`, one for each switch-off key, and an `Exec` in a later action group that must not be taken for the main one. Finally, `enable` together with `status` must still write the entry, and a bare `startup` must still remove it.

@@ -1,8 +1,8 @@
 /*
- * Builds, writes and removes the desktop entry that starts the daemon at login. The command words
- * decide between the two directions; both resolve the same file path, and enabling also renders
- * the entry around the running executable. Failures to find a path or to render the text are
- * returned as errors, while a failed write or removal is only reported and the command ends
+ * Builds, writes, checks and removes the desktop entry that starts the daemon at login. The command
+ * words choose what is done; all of it resolves the same file path, and enabling and checking also
+ * render the entry around the running executable. Failures to find a path or to render the text are
+ * returned as errors, while a failed write, read or removal is only reported and the command ends
  * normally.
  */
 #include "main/startup_commands.h"
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/fs.h"
@@ -44,10 +46,69 @@
     return out + "\"";
 }
 
+// The value of `key` in the entry's main group, none when it is not there. Other groups, such as
+// those of desktop actions, may hold an Exec of their own and are passed over.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    const auto trimmed = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!main_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 void report_file_error(const std::filesystem::path& file, const Error& error) {
     std::string text = file.string() + ": " + error.message() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The entry that enabling writes: the one that starts the running executable.
+Result<std::string> own_entry() {
+    const auto& exe = platform::executable_path();
+    if (exe.empty()) return fail("Failed to find the path of the running executable");
+    return autostart_entry(exe);
+}
+
+// Tells on `out` whether the entry is there and would start this executable; changes nothing.
+Status report_startup_entry(std::ostream& out) {
+    auto file = autostart_entry_path();
+    if (!file) return fail(file.error());
+    auto text = fs::read_file(*file);
+    if (!text) {
+        // A missing entry is an answer, any other failure a fault of the file.
+        if (text.error().message() == os_error_text(ENOENT)) {
+            out << "[-] Tarvenix is not registered in XDG Autostart.\n";
+        } else {
+            report_file_error(*file, text.error());
+        }
+        return {};
+    }
+    auto own = own_entry();
+    if (!own) return fail(own.error());
+    const auto exec = entry_value(*text, "Exec");
+    const auto own_exec = entry_value(*own, "Exec");
+    if (entry_value(*text, "Hidden") == "true") {
+        out << "[-] Tarvenix is registered in XDG Autostart, but switched off by Hidden=true.\n";
+    } else if (entry_value(*text, "X-GNOME-Autostart-enabled") == "false") {
+        out << "[-] Tarvenix is registered in XDG Autostart, but switched off by X-GNOME-Autostart-enabled=false.\n";
+    } else if (exec != own_exec) {
+        out << "[-] Tarvenix is registered in XDG Autostart with another command: " << exec.value_or("(none)") << "\n"
+            << "    Enabling it again would write: " << own_exec.value_or("(none)") << "\n";
+    } else {
+        out << "[+] Tarvenix is registered in XDG Autostart.\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,9 +147,7 @@
     auto file = autostart_entry_path();
     if (!file) return fail(file.error());
     if (enable) {
-        const auto& exe = platform::executable_path();
-        if (exe.empty()) return fail("Failed to find the path of the running executable");
-        auto entry = autostart_entry(exe);
+        auto entry = own_entry();
         if (!entry) return fail(entry.error());
         auto written = fs::create_dirs(file->parent_path());
         // Runs only once the folder exists; if that step failed, `written` keeps the folder's
@@ -114,10 +173,14 @@
 }
 
 Status run_startup(const std::vector<std::string>& words) {
-    // Without either word the entry is removed: a bare `startup` disables.
-    const bool enable =
-        std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "--enable" || w == "enable"; });
-    auto done = set_startup_entry(enable, std::cout);
+    const auto given = [&words](std::string_view word) {
+        return std::any_of(words.begin(), words.end(), [word](const std::string& w) { return w == word; });
+    };
+    const bool enable = given("--enable") || given("enable");
+    // An enabling word anywhere enables, so it also wins over a request for the status.
+    const bool status = !enable && (given("--status") || given("status"));
+    // Without any of these words the entry is removed: a bare `startup` disables.
+    auto done = status ? report_startup_entry(std::cout) : set_startup_entry(enable, std::cout);
     std::cout.flush();
     return done;
 }
